A bound control can stop matching its record when a window handler reacts while the control is writing or showing a value. If the handler moves to another row, cancels the editing, or closes or replaces the dataset during a write, the control keeps the typed text and the old row's remembered value. If the query moves as editing begins, the value lands in the wrong record; such a write should be refused and reported as failed. Overlapping refreshes or writes should not end each other's protection early. Text whose value is still in the row should stay as typed.

The control and the row are kept apart by two flags. While `writing_` is true, the slots that follow the source do nothing, so that the control's own write does not come back and overwrite what the user is typing. While `refreshing_` is true, a control can tell that a change on screen comes from its own `showValue()`. Both ideas are sound, but both assume that nothing else happens inside the protected stretch, and window handlers run exactly there.

The first problem is what `writing_` throws away. The `changed` lambda refreshes only if `writing_` is false, and nothing remembers that a signal was skipped. In `write()`, a successful `setValue()` ends with `written` true, and the final `if (!written) refresh();` does nothing. If a handler of the data change has moved the query meanwhile, the signal announcing the new row was dropped and no refresh follows.

Take two records whose field holds 5 and 7, with the control on the first. The user types 12, and a handler posts the record and moves to the second one when it hears of the change. Under the present lines the control still shows 12 over a record that holds 7, and `shownValue_` is still 5. Under the new lines the move is noticed, `refresh()` runs once the write is over, the control shows 7 and `shownValue_` becomes 7.

The stale `shownValue_` is worse than the stale text. The comment in `refresh()` says that `DBEdit` writes this value back when it refuses a text. In the example, an unusable text typed next on the second record could put 5, the first record's value, into it. That would be silent damage to data, so I want the refresh to happen and not merely a repaint of the control.

The second problem sits just before the write. `beginEdit()` can run handlers, for instance `beforeEdit` on the query, and `write()` then asks for `field()` afresh and sets it on whatever row is current. If the query went from row 0 to row 1 in between, the text typed for row 0 goes into row 1. I compare the dataset and `recNo()` before and after `beginEdit()`. With 0 before and 1 after, nothing is written, the control shows row 1's value and the caller gets false, which is how a refused write already ends.

A handler that re-runs the query in `beforeEdit` and stays at the same position still passes that check, because the position is equal. I do not treat a scroll signal during `beginEdit()` as a reason to refuse, since re-running the statement may well emit one without the user losing the place. The position is the more tolerant test, and it speaks directly to where the value will land.

The third problem is how the flags end. Both functions set their flag to false on the way out, whatever it was on the way in. If `showValue()` sets off a handler that leads to another `refresh()` of the same control, the inner call clears `refreshing_` while the outer `showValue()` is still running. Whatever the outer call changes on screen after that passes for user input. `DBMemo`, for one, calls `writeText()` when its text changes and `refreshing()` is false.

`QScopedValueRollback` suits this well: it restores the value found on entry, and it does so on an exception too. An inner `refresh()` finds true and leaves true, and the outermost one leaves false. The same holds for a `write()` started inside another. It also makes the `try` in `refresh()` unnecessary, because that block exists only to reset the flag before rethrowing.

In `write()` the `try` stays, since a failed write must still show the field's value before the exception goes on. The rollback object lives inside the `try` block, so `writing_` is already restored when the `catch` runs its `refresh()`. That keeps the present order, in which the flag is reset first and the refresh follows.

To learn what happened during `setValue()`, I considered letting the slots for scrolling and closing refresh even while `writing_` is true. That would show the new row in the middle of the write, and any such signal coming from `beginEdit()` would wipe the typed text before it is stored. A member that remembers skipped signals is another way, but it needs the class declaration to change for something that matters only within one call. A small local object that listens to the source while the value is set keeps the matter inside `write()`.

Not every signal deserves the same answer. After `activeChanged`, `scrolled` or `dataSetReplaced`, the text belongs to something no longer on display, so the control refreshes. `stateChanged` is less clear, because both a post and a cancel raise it. A refresh after every post would rewrite the text of a user who is still typing in a window that posts at each change, and an unfinished decimal could lose its comma.

For a state change I therefore compare what the field holds with what was written, both through `formatValue()`. If the field held 5, the user typed 12 and the handler cancelled, the texts are "5" and "12", they differ, and the control goes back to 5. If the handler posted and stayed on the row, both are "12" and the typed text is left alone. Comparing texts avoids a false difference between two integer types. A column whose stored form reads differently from the written value costs one extra refresh, and only when the state changed as well.

This relies on `setValue()` itself announcing a data change and neither a scroll nor a change of state. That is probably so, because the field may be set only when the query is already in edit or insert state, and it is worth checking in the query, since otherwise ordinary typing could refresh needlessly. I start listening only after editing has begun, so the state change that `beginEdit()` normally causes is not counted. The handler may also delete or swap the source, so the check after `beginEdit()` tests the pointer again, and `fieldValue()` goes through `field()`.

Tests should pin down the move during a write, with the first row holding 12, the control showing the second row's 7 and true returned. They should also cover a cancel that brings 5 back, a post that leaves the typed text and caret alone, and a move inside `beforeEdit` that leaves the second row untouched and returns false. A last case should have a control whose `showValue()` provokes a nested refresh and check that `refreshing()` is still true afterwards, and false once the outer call has returned or thrown. An ordinary write with no handler should still leave the text as typed.

@@ -3,12 +3,16 @@
  * lead to refresh(), which stores the field's value and calls the control's showValue(); user
  * input goes through writeText() or write(), which puts the query into editing and sets the field.
  * Two flags keep the directions apart: writing_ silences the source's signals during a write, and
- * refreshing_ lets a control ignore changes made by its own showValue(). The free functions turn
- * typed text into a value or a refusal message.
+ * refreshing_ lets a control ignore changes made by its own showValue(). The window's handlers can
+ * run inside either of them and lead back here, so each flag returns to the value it had before,
+ * and write() finds out by itself whether a handler took the query elsewhere in the meantime. The
+ * free functions turn typed text into a value or a refusal message.
  */
 #include "platform/ui/dbcontrols/field_link.h"
 
 #include "platform/core/format.h"
+
+#include <QScopedValueRollback>
 
 namespace kardo::ui {
 
@@ -27,6 +31,8 @@
     links_.clear();
     source_ = source;
     if (source) {
+        // A signal dropped here because of a write is made up for by write() itself, which
+        // refreshes at its end when the text no longer belongs to the row.
         const auto changed = [this] {
             if (!writing_) refresh();
         };
@@ -80,6 +86,52 @@
     return f ? f->value() : QVariant();
 }
 
+namespace {
+
+// Listens to the source while a field is being set, when the control's own slots are silenced.
+// Setting a field announces dataChanged alone, so the signals heard here come from a handler that
+// did something more with the dataset.
+class RowWatch {
+public:
+    RowWatch(DataSource* source, QObject* control)
+    {
+        const auto rowLeft = [this] { rowLeft_ = true; };
+        links_ << QObject::connect(source, &DataSource::activeChanged, control, rowLeft)
+               << QObject::connect(source, &DataSource::scrolled, control, rowLeft)
+               << QObject::connect(source, &DataSource::dataSetReplaced, control, rowLeft)
+               << QObject::connect(source, &DataSource::stateChanged, control, [this] { stateLeft_ = true; });
+    }
+    ~RowWatch()
+    {
+        for (const auto& link : links_) QObject::disconnect(link);
+    }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    // The dataset was closed, opened, replaced or moved to another row.
+    bool rowLeft() const { return rowLeft_; }
+    // The editing ended or began anew: a post, a cancel.
+    bool stateLeft() const { return stateLeft_; }
+
+private:
+    QList<QMetaObject::Connection> links_;
+    bool rowLeft_ = false;
+    bool stateLeft_ = false;
+};
+
+// Puts the source's query into editing; false too when a handler of that step moved the query, so
+// that a value typed for one row is not set on another. Expects a source with a dataset.
+bool beginEditOnSameRow(const QPointer<DataSource>& source)
+{
+    const db::Query* q = source->dataSet();
+    const int row = q->recNo();
+    if (!source->beginEdit()) return false;
+    // The handler may also have taken away the source or its dataset.
+    return source && source->dataSet() == q && q->recNo() == row;
+}
+
+}  // namespace
+
 bool DataBound::canModify() const
 {
     db::Query* q = source_ ? source_->dataSet() : nullptr;
@@ -90,40 +142,42 @@
 
 void DataBound::refresh()
 {
-    refreshing_ = true;
-    try {
-        // DBEdit writes this value back when it refuses a text. Over a field holding 5, typing
-        // "12x" stores 1, then 12, without a refresh, so leaving can still restore 5.
-        shownValue_ = fieldValue();
-        showValue();
-    } catch (...) {
-        refreshing_ = false;
-        throw;
-    }
-    refreshing_ = false;
+    // showValue() can set off a handler that refreshes this control again; the inner call must
+    // not end the protection of the outer one.
+    const QScopedValueRollback<bool> shielded(refreshing_, true);
+    // DBEdit writes this value back when it refuses a text. Over a field holding 5, typing
+    // "12x" stores 1, then 12, without a refresh, so leaving can still restore 5.
+    shownValue_ = fieldValue();
+    showValue();
 }
 
 bool DataBound::write(const QVariant& value)
 {
     bool written = false;
+    bool stale = true;
     if (canModify()) {
-        writing_ = true;
         try {
-            if (source_->beginEdit())
+            // Inside the try, so that the flag is back before the refresh of the catch.
+            const QScopedValueRollback<bool> silenced(writing_, true);
+            if (beginEditOnSameRow(source_))
                 if (const auto f = field()) {
+                    RowWatch watch(source_, control_);
                     f->setValue(value);
                     written = true;
+                    // A post on the same row keeps the value, and the text may stay; a cancel
+                    // takes the value back.
+                    stale = watch.rowLeft()
+                            || (watch.stateLeft() && formatValue(fieldValue()) != formatValue(value));
                 }
         } catch (...) {
-            writing_ = false;
             refresh();
             throw;
         }
-        writing_ = false;
-    }
-    // A refused write puts the field's value back on screen; a successful one leaves the text as
-    // typed, so the caret is not disturbed.
-    if (!written) refresh();
+    }
+    // A refused write puts the field's value back on screen, and so does one after which a handler
+    // left the row or undid the value; any other leaves the text as typed, so the caret is not
+    // disturbed.
+    if (stale) refresh();
     return written;
 }
 
